In a CSV report row, a setting whose key differs from the table's spelling only in letter case leaves its column empty, and a key that occurs twice has both values run together in one cell. Such keys should fill their column, the last value winning, so scripts read correct settings.

ReportCsvRow walks values::Table() and, for each setting, scans the whole of row.values, appending CsvCell(value) whenever name == setting.key. That inner loop has two weaknesses. The comparison is exact, although the settings file matches keys in any letter case, so a differently spelled key matches no column and its value vanishes silently. The loop also appends on every match without stopping, so a repeated key puts two finished cells between the same commas.

With the pair "cipmux" and "1", the CIPMUX column comes out empty today; it will hold 1. With "CIPMUX" given first as "0" and then as "1", the cell reads 01 today, a value nobody set; it will read 1. Quoting makes the second case worse: the values a,b and c under one key give "a,b"c, which is not a well-formed quoted cell. It will become plain c.

I turn the lookup around. A helper makes one empty cell per table row, asks values::FindRow for the position of each key, and assigns the cell there. FindRow already ignores letter case, so the report needs no comparison of its own. Assignment instead of appending makes the last value win, which is also what repeated DtuValues::Set calls do. Adding a break to the present loop would stop the joining, but it would keep the first value and still miss the other spellings. The rows probably come from SectionOf with the table's own keys, so ordinary reports should read as before, but the function takes any SectionValues and should not depend on that.

A key that FindRow does not know still gets no cell, and a setting absent from row.values still leaves its cell empty, so the number of value columns stays that of the table. A test should pin down a lower-case key, a repeated key whose first value needs quoting, and an unknown key that leaves the column count alone.

@@ -25,6 +25,16 @@
   std::string cell = "\"";
   for (const char c : utf8) cell += c == '"' ? std::string("\"\"") : std::string(1, c);
   return cell + "\"";
+}
+
+// The CSV cells of a section, one per row of values::Table() and in its order. Keys match in any letter
+// case, as in the settings file; a repeated key keeps its last value, and an unknown key gets no cell.
+std::vector<std::string> CsvValueCells(const settings::SectionValues& section) {
+  std::vector<std::string> cells(values::Table().size());
+  for (const auto& [name, value] : section) {
+    if (const auto position = values::FindRow(name)) cells[*position] = CsvCell(value);
+  }
+  return cells;
 }
 
 std::string JsonValues(const settings::SectionValues& values) {
@@ -85,14 +95,8 @@
   std::string csv = CsvCell(row.port) + "," + CsvCell(row.adapter) + "," + ActionName(row.action) + "," +
                     OutcomeName(row.outcome) + "," + CsvCell(row.reason) + "," + std::to_string(row.ms) +
                     "," + row.line;
-  // One cell per table key in table order; a key missing from row.values leaves its cell empty, so
-  // every row has as many columns as the header.
-  for (const values::Row& setting : values::Table()) {
-    csv += ",";
-    for (const auto& [name, value] : row.values) {
-      if (name == setting.key) csv += CsvCell(value);
-    }
-  }
+  // A key missing from row.values leaves its cell empty, so every row has as many columns as the header.
+  for (const std::string& cell : CsvValueCells(row.values)) csv += "," + cell;
   return csv + "\r\n";
 }
 
